On a Debian-based system with only the GnuTLS build of curl installed, the engine's first curl call ends the program, because only libcurl.so.4 is tried. The engine should use the GnuTLS build when libcurl.so.4 does not load, and keep preferring libcurl.so.4 otherwise.

handleOf makes a single dlopen call per library, with the one name that fileOf returns. For curl that name is libcurl.so.4. If the call fails, the null handle is kept for the whole run, and realFunction ends the program at the first lookup. Debian also packages curl built with GnuTLS as libcurl-gnutls.so.4. That file has the same functions and types, but the engine never asks for it.

I want a second name that is tried only after the first has failed. Returning the GnuTLS name from fileOf instead would just move the problem to systems that have only libcurl.so.4. A separate function, otherFileOf, leaves fileOf with one answer per library and returns null for any library without an alternative. The second dlopen belongs inside the same call_once lambda, so threads that ask for curl together still share one result, and a failure is still final for the run. Both calls use RTLD_LAZY and RTLD_LOCAL, so the symbols stay out of the global lookup whichever file loads.

With only libcurl-gnutls.so.4 installed, handleOf(Library::Curl) gives null today; with the fallback it gives the handle of that file. With both files installed, the first dlopen succeeds, other is null and libcurl.so.4 is used as before. For Library::Archive, otherFileOf returns null, so a failed load is still one attempt and a null handle.

If neither curl file loads, the handle is null and the program still ends. The reason in the final message probably comes from dlerror, so it would then describe the second file; that is acceptable, because by then both have failed. Any curl option that the engine sets and that depends on the TLS library still has to be checked against the GnuTLS build. A test should cover three setups: only the GnuTLS file, both files, and neither.

@@ -93,6 +93,14 @@
     return "";
 }
 
+// The name to try when the one from fileOf does not load, or null where there is no other. Debian
+// and the systems based on it also package curl built with GnuTLS, under a file name of its own.
+// It has the same functions and types as libcurl.so.4, so the stand-ins work with either.
+const char* otherFileOf(Library library)
+{
+    return library == Library::Curl ? "libcurl-gnutls.so.4" : nullptr;
+}
+
 // Handles are kept for the whole run and this file never closes them, so function pointers taken
 // from them stay valid.
 void* handleOf(Library library)
@@ -106,9 +114,14 @@
     const int i = static_cast<int>(library);
     // RTLD_LAZY binds the library's own calls at their first use. RTLD_LOCAL keeps its symbols out
     // of the global lookup, so they are reached only through this handle with dlsym. If dlopen
-    // fails, the lambda still returns normally, the flag counts as done and the null handle is
-    // kept, so each library is tried once per run.
-    std::call_once(once[i], [&] { handles[i] = dlopen(fileOf(library), RTLD_LAZY | RTLD_LOCAL); });
+    // fails for the other name too, or there is none, the lambda still returns normally, the flag
+    // counts as done and the null handle is kept, so each name is tried at most once per run.
+    std::call_once(once[i], [&] {
+        handles[i] = dlopen(fileOf(library), RTLD_LAZY | RTLD_LOCAL);
+        const char* other = handles[i] ? nullptr : otherFileOf(library);
+        if (other)
+            handles[i] = dlopen(other, RTLD_LAZY | RTLD_LOCAL);
+    });
     // Null when the library could not be loaded; realFunction then ends the program at the first
     // lookup.
     return handles[i];
